The differential tests of SortPointsByX and SortPointsByY compare the two sorts only on lists in the random order in which they are drawn. A longer list with many distinct keys hardly ever arrives already sorted, reversed, as two sorted runs or with just two points out of place, yet a fast sort is likely to treat such inputs specially. Half of the cases should present such lists, arranged by the key under test, while the rest stay as drawn. Cases must remain reproducible from their seed, though a given seed may stand for a different case than before.

Both tests draw a list with RandomPoints, copy it, sort one copy with the plain form and the other with the fast form, and compare the records byte by byte. The list goes into both sorts exactly as it is drawn. The file comment promises ties, NaN of both signs, infinities and signed zeros, so the values of the keys are varied with care. It says nothing about the order in which those values arrive, and the two test functions do nothing about it.

That is a gap for a test of sorting. A list of twenty mostly distinct random keys is practically never in ascending order by chance, nor in descending order, nor made of two ascending runs. Short lists and lists with few distinct keys do hit these shapes, but they exercise little. A fast sort may well have an early exit for ordered input, a merge of existing runs or an insertion step for nearly ordered input. I have not checked which of these SortPointsByX and SortPointsByY use, and the test should not depend on it.

I add a step, Arrange, between drawing the list and copying it. It leaves half of the lists alone and puts the others into one of four arrangements: rising, falling, two rising runs, or rising with one swap. Because it runs before the copy, both sorts still receive identical input, and DifferenceOf needs no change. The step takes a pointer to the member to arrange by, so the x test arranges by x and the y test by y. Arranging by the other coordinate would leave the key under test as random as before.

I could instead draw the keys themselves in rising or falling order, but that would tie the arrangement to the way keys are made and complicate the special values. Rearranging complete records is simpler. It also keeps the set of keys that was drawn, including its ties, so the new cases are permutations of lists that the tests could already have received. No new expectation about the sorts comes in; the plain form remains the judge.

NaN needs care in the arranging step. A bare less-than comparison on keys that contain NaN is not a valid ordering for std::stable_sort, and the behaviour would be undefined. I therefore rank NaN together with positive infinity for this purpose only. The records keep their actual NaN, so the sorts under test still see it. A rising list then has its NaN keys at the end among the infinities, and a falling list has them at the front. NaN in the middle of a list remains covered by the half that stays as drawn.

Reproducibility decides two more details. A case is meant to be the same on every system and with every compiler, so I use std::stable_sort; std::sort may leave equal keys in an order that differs between standard libraries. For the swap, I draw the two positions into separate variables, since the order in which function arguments are evaluated is not fixed. If both positions are equal, the list simply stays rising, which is harmless.

An empty list must return early, because CaseRandom::Below takes a remainder by its argument and would divide by zero. The guard comes first in the condition. Arrange draws its numbers after those of the points, so the points for a seed are the same as before, though possibly in another order. In the y test the direction is drawn later still, so a seed can now come with a different direction. The same holds for inputs of the fuzz targets that link these tests.

Take five points A to E with x values 7, 1, 40, 7 and 3. Today both sorts receive A, B, C, D, E. With the new step, a rising arrangement gives B, E, A, D, C, which is already the answer that a stable sort by x must keep. A falling arrangement gives C, D, A, E, B, with keys 40, 7, 7, 3, 1. The stable result of sorting that is B, E, D, A, C: the tied points must now keep D before A, so a sort that merely reversed the falling list would be caught.

For two runs with the boundary after the second point, the same list becomes B, A, E, D, C, with keys 1, 7 and then 3, 7, 40. A merge has to keep A before D there. In the y test, the rising and falling forms serve both directions, since what is sorted input for kAscending is reversed input for kDescending. With direction 0, an arranged list must come back untouched, which the existing comparison with the plain form already pins down. I also extend the file comment so that it describes the arrangements.

@@ -2,10 +2,13 @@
  * Compares the fast SortPointsByX and SortPointsByY with the plain reference versions on random
  * lists, record by record. Keys come from a few or many distinct values, so ties test stability.
  * Half the cases mix in NaN of both signs, infinities and signed zeros. The directions include 0
- * besides 1 and 2.
+ * besides 1 and 2. Half the lists stay as drawn; the others are arranged by the key under test
+ * first: rising, falling, in two rising runs, or rising but for one swap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -46,6 +49,40 @@
   return points;
 }
 
+// How the keys of a list run before the two sorts get it.
+enum class Arrangement { kRising, kFalling, kTwoRuns, kOneSwap };
+
+// Moves whole records, so that half the lists arrive in an order that chance hardly ever gives.
+// Draws its numbers after those of the points, which therefore stay the same for a seed.
+void Arrange(CaseRandom& random, float CalibrationPoint::*key, PointList& points) {
+  if (points.empty() || random.OneIn(2)) {
+    return;
+  }
+  const Arrangement arrangement = random.OneOf({Arrangement::kRising, Arrangement::kFalling,
+                                                Arrangement::kTwoRuns, Arrangement::kOneSwap});
+  const int size = static_cast<int>(points.size());
+  // NaN ranks with infinity here, because < on NaN is no valid order for the standard sorts.
+  const auto rank = [key](const CalibrationPoint& point) {
+    return std::isnan(point.*key) ? std::numeric_limits<float>::infinity() : point.*key;
+  };
+  const auto isBefore = [rank](const CalibrationPoint& a, const CalibrationPoint& b) {
+    return rank(a) < rank(b);
+  };
+  // The first run is empty unless there are to be two. The sort is stable, so that a seed gives
+  // the same list with every standard library.
+  const int firstRun = arrangement == Arrangement::kTwoRuns ? random.Below(size) : 0;
+  std::stable_sort(points.begin(), points.begin() + firstRun, isBefore);
+  std::stable_sort(points.begin() + firstRun, points.end(), isBefore);
+  if (arrangement == Arrangement::kFalling) {
+    std::reverse(points.begin(), points.end());
+  } else if (arrangement == Arrangement::kOneSwap) {
+    // Drawn one after the other: the order of evaluation of arguments is not settled.
+    const int first = random.Below(size);
+    const int second = random.Below(size);
+    std::iter_swap(points.begin() + first, points.begin() + second);
+  }
+}
+
 // Whole records, the reserved bytes with them.
 std::string DifferenceOf(const char* order, const PointList& plain, const PointList& fast) {
   // Reports the first differing place with the id each side put there; an empty string means the
@@ -62,6 +99,7 @@
 
 std::string SameOrderByX(CaseRandom& random) {
   PointList plainPoints = RandomPoints(random);
+  Arrange(random, &CalibrationPoint::x, plainPoints);
   PointList fastPoints = plainPoints;
   plain::SortPointsByX(plainPoints);
   SortPointsByX(fastPoints);
@@ -71,6 +109,8 @@
 
 std::string SameOrderByY(CaseRandom& random) {
   PointList plainPoints = RandomPoints(random);
+  // A rising list is in order for direction 1 and reversed for direction 2.
+  Arrange(random, &CalibrationPoint::y, plainPoints);
   PointList fastPoints = plainPoints;
   // Directions 1 and 2 are drawn twice as often as 0, which leaves the order as it is.
   const int direction = random.OneOf({1, 2, 1, 2, 0});
